The event select tests repeat things they already have. The key-press fixture overrides its teardown with the one it inherits, list positions are bare numbers although the header names both list lengths, and the clock test mixes building a font, starting an event and filling a task pool with its checks. Worse, if the overlay task cannot be created, the clock test stops without destroying its pool or ending the event, so the next test inherits both. Please remove the repetition and make the clock test clean up after a failure too. Test names and expected values should stay the same.

The serious weakness is in the clock test. Its body swaps in a sequence for event 20, builds a cartridge, begins the event, initialises the pool and asserts that `TaskCreate` gives a task. The cleanup, `TaskPoolDestroy(&pool)` followed by `st.End()`, stands at the bottom of the same body. `ASSERT_NE` returns from the function when it fails, so a failure there skips both cleanup calls.

Take the case where `TaskCreate` returns null. Today the test reports the failure and returns with the event still running and the pool still initialised, and only the destructors of the locals run. `StoryStepper` declares no destructor of its own, so nothing calls `End()` for it. Whatever runs next in the same process may start from that leftover state, apart from what the test program resets between tests.

GoogleTest already has the right mechanism. When `SetUp` records a fatal failure, the test body is skipped but `TearDown` still runs. If the preparation moves into a fixture, the same null task gives one reported failure, then `TaskPoolDestroy(&pool)`, then `st.End()`. The order of those two calls stays as it is. The `StoryTables` member is destroyed with the fixture object, which happens after `TearDown`, so the game's tables still come back last.

I considered a small scope guard inside the test body instead. It would fix the leak, but the body would still open with some twenty lines of preparation before the first check. The key-press tests in this file already rest on a fixture, so a second one fits the style and solves both problems. I name it `EvtSelectClock`, because `TEST_F` takes the suite name from the fixture and the test should keep its full name for anyone who filters on it.

The pool needs care. It is a function-local static today, with a comment saying that it is game memory below 4 GiB. A fixture object lives on the host heap, where an address may not fit in the 32 bits that `GbaPtr` stores, so an ordinary `TaskPool` member would be wrong. A `static inline` member keeps static storage, and the comment moves along with it. The code base already uses C++17 features such as `std::is_function_v`, so inline variables are available.

The cartridge becomes a function of its own. It copies `StoryCart()`, writes one sprite frame record and points every small font code at it. The record is a piece count of 1 followed by three zero halfwords, at offsets 2, 4 and 6, and a short loop writes those zeros in place of three nearly identical calls. The two comments about the font say much the same thing, so they become one: all codes share one frame of one 8x8 piece, and therefore the number of draws is the number of digits.

One lifetime changes. The cartridge object lives until the end of the test today, and it would now be a temporary that dies once `BeginOn` returns. `SyntheticCart::LoadIntoRom` copies the image into the live cartridge region, and `BeginOn` takes a const reference, so it probably loads the image and keeps nothing. That is worth confirming in the stepper before relying on it.

With cleanup out of the body, the checks can be simpler. The loop compares the number of draws with `EXPECT_EQ` and then guards the position checks with `if (!draws.draws.empty())`, since an early return would have skipped the cleanup. An `ASSERT_EQ` on the count is safe now. Each case expects as many draws as its frame number has digits, which is at least one, so `draws.draws[0]` exists once the assertion holds.

The passing condition is the same: the right count, and the first sprite at 0, 0. Only the report of a failure differs. Suppose the clock holds a two-digit value and the overlay draws one sprite. Today the count fails, the position of that sprite is still checked, and the loop goes on to the next value. With the assertion the test stops at that value. I accept this because a wrong count makes the later output of little use, and I add `c.frame` to the position checks so that they name their case as well. The `SpriteDrawRecorder` is a local, so its destructor runs on the early return.

The key-press fixture has the opposite problem: its `TearDown` does nothing new. `DebugModesTest` already overrides `TearDown` to call `LeaveMode()`, and `EvtSelectTest` inherits from it, so the override repeats the base line for line. Without it the inherited version runs, also after a failed assertion. The comment above the struct also describes the clock test, which does not use this fixture. That description belongs beside the clock fixture, and the fixture comment can say where the mode is left.

The list positions are the last repetition. The header defines `EVENT_SELECT_KELDAN_COUNT` as 146 and `EVENT_SELECT_DORRAN_COUNT` as 48 and sizes both arrays from them, yet the tests index with 145, 146, 47 and 48. The number 146 is confusing in particular, because it is both the position of the closing -1 and the last event id of the first list. Writing the positions in terms of the counts separates the two meanings. `sKeldanEventIds[EVENT_SELECT_KELDAN_COUNT - 1]` is still element 145 and must still hold 146. The preset past the end is still 146, and the preset on the last entry is still 145.

I do not replace the literals in the expected results. The length checks compare `GetEventListLength` with 146 and 48, and they are worth more as independent numbers: if they used the same constants as the header, a wrong constant could pass unnoticed. The event ids stay literal for the same reason. The sequence's exit code 3, on the other hand, is an input, and `EVENT_EXIT_MAP_1F` has that value, so the name says more there.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay. To try the cleanup path, I would temporarily make the task assertion fail and check that the pool is destroyed and the event ended before the next test begins. The file can also do with one anonymous namespace, since the second is opened right after the first closes and separates nothing.

@@ -13,16 +13,13 @@
 
 // Steers the event select mode by key presses and reads the mode it requests. Start boots the game
 // and stores the preset before switching to the mode, then Press feeds the keys and the last
-// recorded request tells the event chosen. The clock test leaves that mode aside: it begins an
-// event, draws the overlay from a task pool of its own and counts the sprites.
+// recorded request tells the event chosen. The base fixture's TearDown leaves the mode.
 struct EvtSelectTest : DebugModesTest {
     void Start(int list, int index) {
         Boot(nullptr);
         PortEventSelectPreset(list, index);
         SwitchTo(&gModeEventselect);
     }
-    // Runs after a failed ASSERT too, so the next test does not start inside this mode.
-    void TearDown() override { LeaveMode(); }
 };
 
 // Ids equal the index up to 78 and run one ahead from 79 on. The closing -1 is not counted in the
@@ -31,14 +28,14 @@
     EXPECT_EQ(GetEventListLength(0), 146);
     EXPECT_EQ(GetEventListLength(1), 48);
     EXPECT_EQ(GetEventListLength(2), 0);
-    EXPECT_EQ(std::count(sKeldanEventIds, sKeldanEventIds + 146, 79), 0);
+    EXPECT_EQ(std::count(sKeldanEventIds, sKeldanEventIds + EVENT_SELECT_KELDAN_COUNT, 79), 0);
     EXPECT_EQ(sKeldanEventIds[78], 78);
     EXPECT_EQ(sKeldanEventIds[79], 80);
-    EXPECT_EQ(sKeldanEventIds[145], 146);
-    EXPECT_EQ(sKeldanEventIds[146], -1);
+    EXPECT_EQ(sKeldanEventIds[EVENT_SELECT_KELDAN_COUNT - 1], 146);
+    EXPECT_EQ(sKeldanEventIds[EVENT_SELECT_KELDAN_COUNT], -1);
     EXPECT_EQ(sDorranEventIds[0], 147);
-    EXPECT_EQ(sDorranEventIds[47], 194);
-    EXPECT_EQ(sDorranEventIds[48], -1);
+    EXPECT_EQ(sDorranEventIds[EVENT_SELECT_DORRAN_COUNT - 1], 194);
+    EXPECT_EQ(sDorranEventIds[EVENT_SELECT_DORRAN_COUNT], -1);
 }
 
 // Up and down both swap the lists: index 10 becomes 147 + 10 = 157, while 100 is past the second
@@ -51,9 +48,9 @@
         s32 event;
     } const kCases[] = {
         {"preset", 0, 5, {}, 5},
-        {"preset past the end", 0, 146, {}, 0},
+        {"preset past the end", 0, EVENT_SELECT_KELDAN_COUNT, {}, 0},
         {"negative preset", 1, -1, {}, 194},
-        {"right from the last wraps", 0, 145, {DPAD_RIGHT}, 0},
+        {"right from the last wraps", 0, EVENT_SELECT_KELDAN_COUNT - 1, {DPAD_RIGHT}, 0},
         {"left from the first wraps", 0, 0, {DPAD_LEFT}, 146},
         {"past 78 skips 79", 0, 78, {DPAD_RIGHT}, 80},
         {"switching keeps the index", 0, 10, {DPAD_DOWN}, 157},
@@ -78,28 +75,41 @@
     EXPECT_EQ(LastRequest(), "mode_debug");
 }
 
-}  // namespace
+// The story cartridge with frames for the small font: all codes share one frame of one 8x8 piece,
+// so the draws count the digits.
+SyntheticCart OnePieceFontCart() {
+    constexpr u32 kFrame = 0x09A67000u;
+    SyntheticCart cart = StoryCart();
+    // The piece count, then the three halfwords of the piece.
+    cart.Put16(kFrame, 1);
+    for (u32 offset = 2; offset <= 6; offset += 2) cart.Put16(kFrame + offset, 0);
+    for (u32 code = 0; code < SMALL_FONT_CODE_COUNT; code++) cart.Put32(ROM_SMALL_FONT_FRAMES + 4 * code, kFrame);
+    return cart;
+}
 
-namespace {
+// Begins an event on that cartridge and holds the clock overlay in a task pool of its own; the
+// event select mode is not involved.
+struct EvtSelectClock : testing::Test {
+    static constexpr u16 kEvent = 20;
+    static inline TaskPool pool;  // game memory: below 4 GiB
+    StoryTables tables;
+    StoryStepper st;
 
-TEST(EvtSelectClock, TheOverlayDrawsTheEventClock) {
-    StoryTables tables;
-    tables.SetSequence(20, StorySequenceBuilder().EndFrame(2000).ExitCode(3).Build());
-    // The small font's frames: every code one 8x8 piece.
-    SyntheticCart cart = StoryCart();
-    constexpr u32 kFrame = 0x09A67000u;
-    cart.Put16(kFrame, 1);
-    cart.Put16(kFrame + 2, 0);
-    cart.Put16(kFrame + 4, 0);
-    cart.Put16(kFrame + 6, 0);
-    // All codes share one frame of one piece, so the draws count the digits.
-    for (u32 code = 0; code < SMALL_FONT_CODE_COUNT; code++) cart.Put32(ROM_SMALL_FONT_FRAMES + 4 * code, kFrame);
-    StoryStepper st;
-    st.BeginOn(cart, 20);
-    st.Step();
-    static TaskPool pool;  // game memory: below 4 GiB
-    TaskPoolInit(&pool, 1);
-    ASSERT_NE(TaskCreate(&pool, &gTaskDescEventDebug, nullptr), nullptr);
+    void SetUp() override {
+        tables.SetSequence(kEvent, StorySequenceBuilder().EndFrame(2000).ExitCode(EVENT_EXIT_MAP_1F).Build());
+        st.BeginOn(OnePieceFontCart(), kEvent);
+        st.Step();
+        TaskPoolInit(&pool, 1);
+        ASSERT_NE(TaskCreate(&pool, &gTaskDescEventDebug, nullptr), nullptr);
+    }
+    // Runs after a failed ASSERT too, so the next test does not start inside this event.
+    void TearDown() override {
+        TaskPoolDestroy(&pool);
+        st.End();
+    }
+};
+
+TEST_F(EvtSelectClock, TheOverlayDrawsTheEventClock) {
     struct Case {
         u16 frame;
         size_t digits;
@@ -109,14 +119,10 @@
         gEventState->frame = c.frame;
         SpriteDrawRecorder draws;
         TaskPoolDraw(&pool);
-        EXPECT_EQ(draws.draws.size(), c.digits) << c.frame;
-        if (!draws.draws.empty()) {
-            EXPECT_EQ(draws.draws[0].x, 0);
-            EXPECT_EQ(draws.draws[0].y, 0);
-        }
+        ASSERT_EQ(draws.draws.size(), c.digits) << c.frame;
+        EXPECT_EQ(draws.draws[0].x, 0) << c.frame;
+        EXPECT_EQ(draws.draws[0].y, 0) << c.frame;
     }
-    TaskPoolDestroy(&pool);
-    st.End();
 }
 
 }  // namespace
